A digest stream promises that its digest can be read midway and that more bytes may follow, but the digest tests never feed a stream again after reading its digest. Cover that promise for every build of the loop the processor runs: a digest read midway must match that of the bytes so far, and reading it must not disturb later digests. Existing checks keep their input bytes.

The comment above `EveryBuildOfTheLoopGivesTheSameDigests` says what that test is after: the same digests from each build, at lengths around the stripes and blocks, and for pieces cut anywhere. It says nothing about a digest taken while bytes are still to come. Yet `finish()` is documented as the digest of everything taken in so far, with more allowed to follow. It is a const method, but the state sits behind a `unique_ptr`, so const alone does not stop it from changing that state.

The mistake I want to catch is a `finish()` that folds the buffered tail into the running state in place. A stream that is read once at its end would still give the right answer. With a read after the first byte, the digest at that point would be right, and the one after the next piece would probably be wrong. So the test has to alternate `update` and `finish()` on one stream and compare at each step, not only at the end. The comparison value is `digestOf` over the same prefix, which takes its bytes in one piece and so does not depend on the stream under test.

I make this a separate test rather than adding midway reads to the existing one. If the `pieces` stream there were also read midway, a failure would no longer tell a cutting problem from a reading problem. The new test does need the same kind of irregular bytes, though, and the generator is written inline in the existing test. I move it into a small helper, `scrambledBytes`, that takes the count. The seed 12345, the multiplier and the shift stay the same, so a call with `1 << 20 | 7` yields exactly the string that the existing test builds today, and `bytes` can become const there.

For the new test 5000 bytes are enough. Pieces start at 1 and grow by `piece * 3 + 1`, so the reads fall after 1, 5, 18, 58, 179, 543, 1636, 4916 and finally 5000 bytes. That puts reads both at very short lengths and beyond 1024 bytes, where I expect the inner loop to be at work, though that depends on the implementation. The last piece is clipped with `std::min`, and `at` advances by the clipped count, so the final comparison covers the whole string and no read goes past it.

One more edge is a read before any byte arrives. The stream should then give the digest of zero bytes, and the first `update` must still work afterwards, so I check that before the piece loop. Running over `runnableDigestLoops()` matters because each build could handle its state differently. Each expectation prints the loop, and inside the piece loop the position as well, so a failure names the build and the first length at which the stream goes wrong.

@@ -32,16 +32,22 @@
   EXPECT_NE(digestOf(large.data(), large.size() - 1), whole);
 }
 
-// Every build of the inner loop that this processor runs gives the
-// baseline's digests, at every length around the loop's stripes and blocks
-// and for pieces cut anywhere.
-TEST(DigestTest, EveryBuildOfTheLoopGivesTheSameDigests) {
-  std::string bytes(1 << 20 | 7, '\0');
+// `count` bytes without a pattern, the same ones on every run.
+std::string scrambledBytes(size_t count) {
+  std::string bytes(count, '\0');
   uint32_t seed = 12345;
   for (char& byte : bytes) {
     seed = seed * 1103515245 + 12345;
     byte = static_cast<char>(seed >> 24);
   }
+  return bytes;
+}
+
+// Every build of the inner loop that this processor runs gives the
+// baseline's digests, at every length around the loop's stripes and blocks
+// and for pieces cut anywhere.
+TEST(DigestTest, EveryBuildOfTheLoopGivesTheSameDigests) {
+  const std::string bytes = scrambledBytes(1 << 20 | 7);
   const std::vector<std::string_view> loops = runnableDigestLoops();
   ASSERT_EQ(loops.back(), "baseline");
   for (size_t length :
@@ -62,5 +68,21 @@
   }
 }
 
+// A digest taken midway is that of the bytes so far, and taking it leaves
+// the stream fit to take in the rest.
+TEST(DigestTest, ADigestTakenMidwayLeavesTheStreamGoing) {
+  const std::string bytes = scrambledBytes(5000);
+  for (std::string_view loop : runnableDigestLoops()) {
+    DigestStream stream(loop);
+    EXPECT_EQ(stream.finish(), digestOf(bytes.data(), 0)) << loop;
+    for (size_t at = 0, piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      stream.update(bytes.data() + at, count);
+      at += count;
+      EXPECT_EQ(stream.finish(), digestOf(bytes.data(), at)) << loop << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
